The sampling tests check how many lines are drawn from a paper at each size limit, but only for papers whose amounts are all debits. A paper booked entirely in credits can cross the same limits, and nothing there would notice if its sample came out differently. Cover credit-only papers at the same line counts, with failures that say which kind of paper was involved. Also cover papers that mix both: debit and credit lines should be ranked in one list by size, and lines of equal size should tie at the cut-off whatever their side or sign.

The size table in `SampleSizesFollowThePapersLineCount` gives a line count, a number of random lines and a number of largest lines, and each case fills the paper ZA through `lines_of`. That helper always builds `{code, base + i, std::nullopt}`, so every line it makes is a debit with an empty credit. All eleven cases, from 7 lines to 1000, therefore test the size limits on debit papers only.

That matters because a voucher line carries its amount in either of two columns. A draw that read only the debit column when ranking would see a credit-only paper as a set of equal, empty amounts. Since lines tied with the last largest one are drawn too, such a mistake could change both the order and the size of the sample. The table as it stands cannot catch this at any of its limits.

The cause is in the helper rather than in the table: `lines_of` has no way to say which side the amounts go on. I give it a last parameter of a small enum, `Side`, that defaults to `Side::debit`. Existing calls such as `lines_of("ZC", 30, 1e6)` keep building the same lines as before, and a credit paper costs one extra argument. A bool would work too, but `true` at the end of a call would tell the reader little.

For the table I prefer an extra field on each case to a second copy of the test. The checks in the loop deal with ids, not amounts, so they should hold for either side. With `Side side = Side::debit` as a default member initializer, the eleven present rows stay as they are. Eleven credit rows follow with the same counts, so each boundary pair, such as 19 and 20 or 999 and 1000, is tested on both sides. Wrapping the loop in another loop over the sides would do the same, but it would re-indent the whole body for no gain.

Take the case of 20 lines. Today `lines_of("ZA", c.lines)` writes debits of 1 to 20, and the table expects 10 random lines and 10 largest. The new row `{20, 10, 10, Side::credit}` writes credits of 1 to 20 with empty debits and expects the same numbers. If the paper's ids run from 31 to 50, the largest part must be 50 down to 41 in both cases. The loop reads the first id from the table with `select min(id)`, so the extra cases do not depend on where the numbering starts.

Both sides now share the same line counts, so a failure that prints only the count would be ambiguous. I put a `SCOPED_TRACE` at the start of each pass that names debit or credit lines. It covers every assertion in the pass, which is simpler than extending each message. The pass count grows from 11 to 22, so any later check on the number of messages shown has to follow the length of the table; it probably does, but I have to confirm that.

Papers made of one side only still leave open whether the two columns are compared with each other. A draw could rank the debits first and the credits after them and still satisfy the whole table. So I add a paper with debits of 1 to 15 as ids 1 to 15, followed by credits of 1.5 to 15.5 as ids 16 to 30. It has 30 lines, which lies between the table's 20 and 49, so 10 lines are random and 10 are largest.

The half step makes every amount distinct and alternates the sides. Ranked together, the ten largest are 15.5, 15, 14.5 and so on down to 11, which means ids 30, 15, 29, 14, 28, 13, 27, 12, 26, 11. A draw that looked at debits alone, or that listed one side before the other, would give a different sequence. Because there are no ties, the test can compare the exact order.

The second new test deals with ties at the cut-off. Nine debits of 1001 to 1009 take the first nine places, and then four lines have the size 300: a debit, a credit, a negative debit and a negative credit. Twelve credits of 1 to 12 bring the paper to 25 lines. The tenth place falls among the four lines of 300, so all of them should be drawn and the largest part should hold 13 lines, ids 1 to 13. I compare that part as a set, because the point here is which lines tie, not how they are ordered among themselves.

I leave out lines that have non-zero amounts on both sides. How such a line should be ranked is a separate question, and a test for it would have to guess the rule. The new cases should need no change in the sampling itself: the red-ink test already ranks a credit of -30500 by its size among debits, so the mixed order and the ties extend behaviour that is already expected.

@@ -16,6 +16,9 @@
     std::string dgcode;
     std::optional<double> debit, credit;
 };
+
+// The column a line's amount stands in; the other one is empty.
+enum class Side { debit, credit };
 
 class Sampling : public ProjectTest {
 protected:
@@ -40,10 +43,13 @@
         }
         append.finish();
     }
-    // count lines of one paper, line i (from 1) debiting base + i.
-    void lines_of(const std::string& code, int count, double base = 0) {
+    // count lines of one paper, line i (from 1) debiting (or crediting) base + i.
+    void lines_of(const std::string& code, int count, double base = 0, Side side = Side::debit) {
         std::vector<Line> all;
-        for (int i = 1; i <= count; ++i) all.push_back({code, base + i, std::nullopt});
+        for (int i = 1; i <= count; ++i) {
+            const double amount = base + i;
+            all.push_back(side == Side::debit ? Line{code, amount, std::nullopt} : Line{code, std::nullopt, amount});
+        }
         lines(all);
     }
 
@@ -72,16 +78,23 @@
     const struct {
         int lines;
         std::size_t random, largest;
+        Side side = Side::debit;
     } cases[] = {
         {7, 7, 0},     {19, 19, 0},   {20, 10, 10},  {49, 10, 10},  {50, 15, 15},   {199, 15, 15},
         {200, 15, 20}, {499, 15, 20}, {500, 15, 30}, {999, 15, 30}, {1000, 25, 35},
+        // The same sizes for a paper of credits.
+        {7, 7, 0, Side::credit},     {19, 19, 0, Side::credit},    {20, 10, 10, Side::credit},
+        {49, 10, 10, Side::credit},  {50, 15, 15, Side::credit},   {199, 15, 15, Side::credit},
+        {200, 15, 20, Side::credit}, {499, 15, 20, Side::credit},  {500, 15, 30, Side::credit},
+        {999, 15, 30, Side::credit}, {1000, 25, 35, Side::credit},
     };
     // Beside the paper under test, a paper of 30 lines with larger amounts.
     papers({"ZA", "ZC"});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.side == Side::debit ? "debit lines" : "credit lines");
         sql({"delete from 凭证表"});
         lines_of("ZC", 30, 1e6);
-        lines_of("ZA", c.lines);
+        lines_of("ZA", c.lines, 0, c.side);
         const long long first = std::stoll(values("select min(id) from 凭证表 where dgcode='ZA'").at(0));
         const long long last = first + c.lines - 1;
         worker->SampleVouchers();
@@ -141,6 +154,36 @@
               (std::vector<long long>{24, 25, 23, 22, 21, 20, 19, 18, 17, 16}));
 }
 
+// Debits and credits of one paper stand in one ranking, not one after the other.
+TEST_F(Sampling, TheLargestDrawRanksDebitsAndCreditsTogether) {
+    papers({"ZA"});
+    lines_of("ZA", 15);                     // ids 1 to 15: debits of 1 to 15
+    lines_of("ZA", 15, 0.5, Side::credit);  // ids 16 to 30: credits of 1.5 to 15.5
+    worker->SampleVouchers();               // 30 lines: 10 at random, 10 largest
+
+    const std::vector<long long> ids = drawn();
+    ASSERT_EQ(ids.size(), 20u);
+    EXPECT_EQ(std::vector<long long>(ids.begin() + 10, ids.end()),
+              (std::vector<long long>{30, 15, 29, 14, 28, 13, 27, 12, 26, 11}));
+}
+
+TEST_F(Sampling, LinesOfOneSizeTieWithTheLastLargestWhateverTheirSideOrSign) {
+    papers({"ZA"});
+    lines_of("ZA", 9, 1000);  // ids 1 to 9, the nine largest
+    // ids 10 to 13: the 10th largest is one of these
+    lines({{"ZA", 300, std::nullopt},
+           {"ZA", std::nullopt, 300},
+           {"ZA", -300, std::nullopt},
+           {"ZA", std::nullopt, -300}});
+    lines_of("ZA", 12, 0, Side::credit);
+    worker->SampleVouchers();  // 25 lines: 10 at random, 10 largest and their ties
+
+    const std::vector<long long> ids = drawn();
+    ASSERT_EQ(ids.size(), 10u + 13u);
+    const std::set<long long> largest(ids.begin() + 10, ids.end());
+    EXPECT_EQ(largest, (std::set<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 TEST_F(Sampling, TiesWithTheLastLargestFarApartInABigPaperAreAllDrawnInTheTablesOrder) {
     // 1000 lines: the 30 largest at the end of the table, then 48 lines
     // of 500 spread over it, the rest below 20.
